The drawn job-card tests always paint the card with the default card inputs: an HEVC encoder present and a custom size of 25 MB. So no test shows that a painted destination menu follows other inputs. Let a card test choose these inputs. Then check in the drawn menu that the HEVC row is missing without an encoder, that the custom row shows and records a different given size, and that a job's own custom size wins over the given one. Also pin the order of the two Smaller rows. Existing checks must stay.

The fixture's `draw()` passes `CardInputs{}` to `job_card` on every frame. A default `CardInputs` has `hevc_available` true and `custom_megabytes` 25, so every card this fixture paints is a card on a machine with an HEVC encoder and a 25 MB custom size. A test can change the card's width through `card_width_`, but it has no way to change the inputs.

In the real program these values vary. The window builds its inputs from the app: HEVC is offered unless the check found no encoder, and the custom size is the user's own when it lies between 1 and 4000. The two facts that most affect the menu are therefore the ones that the drawn tests hold fixed.

`destination_menu_rows` is already called directly with `{true, 30}` and `{false, 30}`, so the list of rows is covered as a function. That does not show that the painted card passes its inputs on to that function. If `job_card` ignored its `inputs` argument and used the defaults, the drawn tests would still pass, because the defaults are all they ever supply.

The smallest remedy is a fixture member, `inputs_`, which `draw()` reads as it already reads `card_width_`. The alternative is an extra argument on `draw()` or on `click_text`. However, `drawer_` is a `std::function<void()>` that the frame helpers call without arguments, so a parameter would have to be captured anew in each test. A member keeps its value across the several frames that one click needs, and an open menu has to survive those frames.

The member starts from the same default values, so a test that does not touch it gets the card it gets today. GoogleTest builds a new fixture for each test, so a changed input can't leak into the next one. For the same reason I write three short tests instead of one loop over inputs: each starts with a closed menu and an empty action list.

The first new test sets `hevc_available` to false and opens the menu from the "Discord · 20 MB" pill. Under the present `draw()` the card would be told that an encoder exists whatever the test wanted, and the HEVC row would be painted. With `inputs_` passed through, "Smaller, same quality" must be absent while "Smaller (H.264)" is still there. Clicking the H.264 row must then record one `SetDestination` with `Destination::smaller(Codec::H264)`, which guards against the label and the recorded destination drifting apart once a row is left out.

An absence check is only worth something if the same text does appear in the opposite case. The existing menu test runs with the default inputs, so I add the positive check for "Smaller, same quality" there and widen its comment to mention both Smaller rows. The wording is the one `destination_choice_text` gives for the HEVC choice. The menu probably uses that text for this row, as it appears to do for the WhatsApp and H.264 rows.

The second new test sets `custom_megabytes` to 30. Today the painted row reads "Custom: 25 MB" in every test whose job has no custom size of its own. With the member set, it must read "Custom: 30 MB", and the 25 MB text must be gone. Clicking it must record `Destination::custom(30)`. The click matters as much as the text, because a row that paints 30 but records 25 would make a copy of the wrong size. The third test covers the precedence: a job on `Destination::custom(12.5)`, drawn with 30 given, must show "Custom: 12.5 MB" and not "Custom: 30 MB". I don't click the 12.5 row, since choosing the destination the job already has may reasonably record nothing. Instead the test chooses Discord's free tier, which is a real change and also proves that the menu opened from a pill reading "12.5 MB".

In the direct test of the rows, only the count of 8 and the custom row at index 5 are checked when an encoder is present. The comment below it says that the H.264 row moves up to index 6 when the HEVC row goes, so with all 8 rows it sits at index 7. I keep the vector, assert its size before indexing, and pin HEVC at 6 and H.264 at 7. The count becomes an `ASSERT_EQ` because a shorter vector would make those two reads invalid.

Nothing outside the tests has to change, because `job_card` already takes a `const CardInputs&`. The new tests are `TEST_P` cases like their neighbours, so they run with both values of the fixture's parameter. They find the rows by their painted text instead of by computed coordinates, so a change in menu spacing won't break them, while a change in wording will, as it already does for the existing menu tests.

@@ -59,7 +59,11 @@
 TEST(DestinationMenuRows, OfferHevcOnlyWithAnEncoderAndKeepTheJobsOwnSize) {
     Job job = make_job(1, JobState::Ready, hd_video(60));
     // With an HEVC encoder available the menu has 8 rows, without one it has 7.
-    EXPECT_EQ(destination_menu_rows(job, {true, 30}).size(), 8u);
+    const std::vector<Destination> with = destination_menu_rows(job, {true, 30});
+    ASSERT_EQ(with.size(), 8u);
+    // The two Smaller rows come last, HEVC before H.264.
+    EXPECT_EQ(with[6], Destination::smaller(Codec::Hevc));
+    EXPECT_EQ(with[7], Destination::smaller(Codec::H264));
     // The row that goes is the HEVC Smaller one, so the H.264 Smaller row moves up to index 6.
     const std::vector<Destination> without = destination_menu_rows(job, {false, 30});
     ASSERT_EQ(without.size(), 7u);
@@ -346,7 +350,7 @@
         // picture's shape without anything being uploaded.
         if (job_.poster) texture = PosterTexture{nullptr, job_.poster->width, job_.poster->height, 1, "poster"};
         // The card's height is kept for the tests to check.
-        height_ = job_card(card_width_, job_, texture, actions_, CardInputs{}, ui::current_palette()).height;
+        height_ = job_card(card_width_, job_, texture, actions_, inputs_, ui::current_palette()).height;
     }
 
     testing::ImguiFrames frames_;
@@ -354,6 +358,9 @@
     CardActions actions_;
     float height_ = 0;
     float card_width_ = kCardWidth;
+    // What draw() gives the card besides its job: an HEVC encoder and a custom size of 25 MB,
+    // unless a test sets something else.
+    CardInputs inputs_;
     // Handed to the frame helpers, so every frame they run calls draw().
     const std::function<void()> drawer_ = [this] { draw(); };
 };
@@ -749,7 +756,8 @@
     // The pill shows the current destination, and clicking it opens the menu.
     click_text("Discord · 20 MB");
     frame_text(frames_, {0, 0}, drawer_);
-    // The open menu lists the custom row at 25 MB and the H.264 Smaller row.
+    // With the default inputs the open menu lists both Smaller rows and the custom row at 25 MB.
+    EXPECT_TRUE(shows(testing::drawn_text(), "Smaller, same quality"));
     EXPECT_TRUE(shows(testing::drawn_text(), "Custom: 25 MB"));
     EXPECT_TRUE(shows(testing::drawn_text(), "Smaller (H.264)"));
     click_text("WhatsApp · 64 MB");
@@ -761,6 +769,48 @@
     frame_text(frames_, {0, 0}, drawer_);
     // After the row click, the custom row is no longer painted.
     EXPECT_FALSE(shows(testing::drawn_text(), "Custom: 25 MB"));
+}
+
+TEST_P(JobCardTest, WithoutAnEncoderTheMenuLeavesTheHevcRowOut) {
+    inputs_.hevc_available = false;
+    testing::replace_job(job_, make_job(5, JobState::Ready, hd_video(60)));
+    click_text("Discord · 20 MB");
+    const std::string menu = frame_text(frames_, {0, 0}, drawer_);
+    EXPECT_FALSE(shows(menu, "Smaller, same quality")) << menu;
+    EXPECT_TRUE(shows(menu, "Smaller (H.264)")) << menu;
+    // The row that is left still records its own codec.
+    click_text("Smaller (H.264)");
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0].kind, Kind::SetDestination);
+    EXPECT_EQ(actions_[0].destination, Destination::smaller(Codec::H264));
+}
+
+TEST_P(JobCardTest, TheMenusCustomRowShowsAndRecordsTheSizeGiven) {
+    inputs_.custom_megabytes = 30;
+    testing::replace_job(job_, make_job(5, JobState::Ready, hd_video(60)));
+    click_text("Discord · 20 MB");
+    const std::string menu = frame_text(frames_, {0, 0}, drawer_);
+    EXPECT_TRUE(shows(menu, "Custom: 30 MB")) << menu;
+    EXPECT_FALSE(shows(menu, "Custom: 25 MB")) << menu;
+    click_text("Custom: 30 MB");
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0].kind, Kind::SetDestination);
+    EXPECT_EQ(actions_[0].destination, Destination::custom(30));
+}
+
+TEST_P(JobCardTest, AJobsOwnCustomSizeWinsOverTheSizeGiven) {
+    inputs_.custom_megabytes = 30;
+    Job job = make_job(5, JobState::Ready, hd_video(60));
+    job.destination = Destination::custom(12.5);
+    testing::replace_job(job_, job);
+    // The pill shows the job's own size, and the menu's custom row repeats it.
+    click_text("12.5 MB");
+    const std::string menu = frame_text(frames_, {0, 0}, drawer_);
+    EXPECT_TRUE(shows(menu, "Custom: 12.5 MB")) << menu;
+    EXPECT_FALSE(shows(menu, "Custom: 30 MB")) << menu;
+    click_text("Discord · 20 MB");
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0].destination, Destination::discord(DiscordTier::Free));
 }
 
 TEST_P(JobCardTest, ASecondClickOnThePillClosesItsMenu) {
